The tests for restarting a floor stop too early. They compare the turn count, the board, the floors won and the floor number, but not the score. The counters they do compare are still zero, so a restart that cleared them would pass. Please cover the rest of the rule: the score survives a restart, a game ended by a restart accepts no further move, a dead floor is playable again afterwards, and the restart's cost lowers the score of a later win, on the second floor as well. Players rely on these rules, so they should be pinned down.

The `Restarts` test plays a move, puts the turn count back, takes a copy called `movido` and then restarts. Afterwards it compares `ganados` and `piso_n` with that copy, but it does not compare `puntaje`. A restart that touched the score would therefore go unnoticed in this test.

The comparison of `ganados` is also weaker than it looks. A new game starts with `ganados` and `puntaje` at 0, and nothing before `movido` raises them. Suppose the engine wrongly cleared both on a restart: today the check compares 0 with 0 and passes. If I set `ganados` to 2 and `puntaje` to 100 just before the copy is taken, the same mistake compares 0 with 2 and 0 with 100, and both checks fail. I leave the existing comparisons as they are and add the one for `puntaje`.

Some of the cases in that loop end the game, which `c.terminada` marks. The engine's contract says that once `terminada` is set no move changes the game any more, and that `aplicar` then answers `TERMINADA`. That should hold however the game ended, and a second restart is the interesting move here, because a careless engine might handle `Reiniciar` before it looks at `terminada`. So for those cases I try the move values 0 to 5, expect `TERMINADA` for each of them, and compare the whole state with a copy. `Vozudaz` has a defaulted equality operator, so that one comparison covers all its fields.

The next gap is the link between a restart and the score. A won floor adds the turns left, so the 10 turns that a restart takes should be missing from the score of a later win. To test this I need a board that is one push from a win and is still one push from a win after a restart. The win test builds such a board by freezing the third enemy on (5, 1), but it does so only in `v.piso`. A restart goes back to `piso_inicial`, where that enemy would be free, and the push would no longer win.

I therefore move that setup into a small helper, `por_ganar`, which freezes the enemy on (5, 1) and copies the board into `piso_inicial` as well. The win test uses the helper instead of its own lines and keeps its checks. The different `piso_inicial` should not matter there, because winning replaces both boards with those of the next floor. The alternative was to repeat the setup in the new test, but then the detail about `piso_inicial` would be easy to forget in one of the copies.

The new test moves down, restarts and pushes up. With 120 turns, the move leaves 119, the restart leaves 109 and the winning push leaves 108, so the score must be 108. An engine that put the count back to 120 on a restart would give 119 instead.

The edge case is a start with 12 turns. The move leaves 11, the restart leaves 1, and the push spends that last turn. The win then adds 0, and the game must still go on to floor 1 with 120 turns, as it does in the win test's own case with 1 turn. Anything below 12 would end the game at the restart, so 12 is the smallest count with which this sequence can win.

The test of the lost floor restarts and checks only that the board is back. What matters to a player is that the floor can be won again, so I also check that `muerto()` is false and that the game has not ended. The turn count there must be 19, because the losing push leaves 29 and the restart costs 10. I do not check `avisos()` after the restart, because other warnings might apply to that board, and I would be guessing which ones.

These drawn boards all sit on floor 0, so they cannot show whether a restart after a win goes back to the new floor's starting board. For that I play the generator's walks on the first two floors. On each floor I play the first move of the walk, restart, expect the generated board and the same `piso_n`, and then play the whole walk. The extra move and the restart cost 11 turns, so each floor adds 109 less the length of the walk. The walk length passed to the generator is 80, so at least 29 turns remain and the unsigned subtraction cannot wrap. If the engine kept the first floor's starting board, the board comparison on the second floor would fail.

I considered also asserting that the board differs right after the first move. I leave that out, because a walk may begin with `Quieto`, and I would then depend on some enemy being able to step. Nothing in the engine has to change for any of this: the new expectations follow from its documented costs and from the checks that already stand.

@@ -46,6 +46,16 @@
   // bring back the generated one.
   v.piso_inicial = v.piso;
   v.turnos = turnos;
+  return v;
+}
+
+// Here the push does win: the third enemy is already frozen on (5, 1), the figure's third cell.
+// The starting board holds it too, so the push still wins after a restart.
+Vozudaz por_ganar(std::uint32_t turnos) {
+  Vozudaz v = en_juego(turnos);
+  v.piso.enemigos[2].congelado = true;
+  v.piso.enemigos[2].pos = {5, 1};
+  v.piso_inicial = v.piso;
   return v;
 }
 
@@ -76,6 +86,9 @@
     // The move down already spent a turn; putting the count back isolates the restart's cost of
     // 10. So 11 leaves 1, while 10 and 4 both stop at 0 and end the game.
     v.turnos = c.antes;
+    // Not zero, so that a restart that cleared them would show.
+    v.ganados = 2;
+    v.puntaje = 100;
     const Vozudaz movido = v;
     EXPECT_EQ(v.aplicar(Jugada::Reiniciar), Desenlace::APLICADA);
     EXPECT_EQ(v.turnos, c.despues) << c.antes;
@@ -83,6 +96,13 @@
     EXPECT_EQ(v.piso, v.piso_inicial);  // the enemies do not move after a restart
     EXPECT_EQ(v.ganados, movido.ganados);
     EXPECT_EQ(v.piso_n, movido.piso_n);
+    EXPECT_EQ(v.puntaje, movido.puntaje);
+    if (c.terminada) {
+      // A game ended by a restart takes no further move, not even another restart.
+      const Vozudaz final = v;
+      for (std::uint8_t j = 0; j <= 5; ++j) EXPECT_EQ(v.aplicar(static_cast<Jugada>(j)), Desenlace::TERMINADA);
+      EXPECT_EQ(v, final);
+    }
   }
 }
 
@@ -121,11 +141,7 @@
     std::uint32_t suma;
   } casos[] = {{88, 87}, {1, 0}, {120, 119}};
   for (const auto& c : casos) {
-    Vozudaz v = en_juego(c.turnos);
-    // Freeze the far enemy first so that the push wins.
-    v.piso.enemigos[2].congelado = true;
-    // (5, 1) is the figure's third cell.
-    v.piso.enemigos[2].pos = {5, 1};
+    Vozudaz v = por_ganar(c.turnos);
     v.ganados = 2;
     v.puntaje = 100;
     EXPECT_EQ(v.aplicar(Jugada::Arriba), Desenlace::APLICADA);
@@ -151,6 +167,28 @@
   EXPECT_EQ(v.avisos(), std::vector<Aviso>{Aviso::muerto()});
   EXPECT_EQ(v.aplicar(Jugada::Reiniciar), Desenlace::APLICADA);
   EXPECT_EQ(v.piso, v.piso_inicial);
+  // The floor can be played again, with the 29 turns less the restart's 10.
+  EXPECT_FALSE(v.piso.muerto());
+  EXPECT_EQ(v.turnos, 19U);
+  EXPECT_FALSE(v.terminada);
+}
+
+TEST(Vozudaz, ARestartLowersTheScoreOfTheWin) {
+  const struct {
+    std::uint32_t turnos;
+    // The move down takes 1 turn, the restart 10 and the winning push 1.
+    std::uint32_t suma;
+  } casos[] = {{120, 108}, {12, 0}};
+  for (const auto& c : casos) {
+    Vozudaz v = por_ganar(c.turnos);
+    ASSERT_EQ(v.aplicar(Jugada::Abajo), Desenlace::APLICADA);
+    ASSERT_EQ(v.aplicar(Jugada::Reiniciar), Desenlace::APLICADA);
+    ASSERT_EQ(v.aplicar(Jugada::Arriba), Desenlace::APLICADA);
+    EXPECT_EQ(v.puntaje, c.suma);
+    EXPECT_EQ(v.piso_n, 1U);
+    EXPECT_EQ(v.turnos, 120U);
+    EXPECT_FALSE(v.terminada);
+  }
 }
 
 TEST(Vozudaz, LevelsOfFloors) {
@@ -191,6 +229,25 @@
   }
 }
 
+// A restart goes back to the start of the current floor, from where its walk still wins.
+TEST(Vozudaz, TheGeneratorsWalkWinsAfterARestart) {
+  Vozudaz v = Vozudaz::nuevo(SEMILLA);
+  std::uint32_t puntaje = 0;
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    const auto g = generador::generar_piso(generador::semilla_de_piso(SEMILLA, n), 80,
+                                           generador::nivel_de(generador::indice_de_nivel(SEMILLA, n)));
+    ASSERT_EQ(v.aplicar(g.value().jugadas.front()), Desenlace::APLICADA);
+    ASSERT_EQ(v.aplicar(Jugada::Reiniciar), Desenlace::APLICADA);
+    ASSERT_EQ(v.piso_n, n);
+    ASSERT_EQ(v.piso, g->piso);
+    for (Jugada j : g->jugadas) ASSERT_EQ(v.aplicar(j), Desenlace::APLICADA);
+    // 120 less the first move and the restart is 109.
+    puntaje += 109 - static_cast<std::uint32_t>(g->jugadas.size());
+    EXPECT_EQ(v.ganados, n + 1);
+    EXPECT_EQ(v.puntaje, puntaje);
+  }
+}
+
 TEST(Vozudaz, Fingerprint) {
   Vozudaz v = en_juego(120);
   v.vozudaz = 300;
